The light-ion tests do not pin how a projectile is chosen and scaled to proton data. The five projectiles' stated names and factors are not checked directly. Nor is the promise that an index outside 0 to 4 counts as the nearest projectile. A wrong factor could pass for a rounding change, and a lost bound would read past the projectile table.

Please cover the names and factors, an index one below and one above the valid ones in the four projectile calculations, and the scaling from proton results for stopping, detector ranges, the closed-form absorber range and silicon transmission.

The calculations here know only proton data. A deuteron, triton or helium ion is read at a proton energy of `energyFactor * E`, its range is multiplied by `rangeFactor`, and its stopping power by `stoppingFactor`. The header states this rule together with the five entries of `LIonProjectiles`. It also says that an index outside 0 to 4 is taken as the nearest one. These statements carry every result for anything heavier than a proton, so they deserve checks of their own.

The ends of the existing data functions show how projectiles enter the tests: as `int(P)` or `int(He4)`, next to expected values printed to a few digits. Rows like that do catch a wrong factor when it moves a printed digit. They do not say which factor moved, however, and they do not state that a projectile's result is a proton result rescaled. None of the rows at those places passes an index outside the enumeration either.

The index rule matters most because of how it would fail. If the bound were lost in one of the calculations, index 5 would read beyond a five-element `std::array`, which is undefined behaviour and need not crash. A result computed from whatever lies there could look like an ordinary number. I therefore want the rule tested in all four calculations that take a projectile, since each of them could lose it separately.

For that rule, the existing table-driven tests are the right home. A row with index -1 and a row with index 5 fit the columns of `stopping_data`, `layerLoss_data`, `transmission_data` and `approximate_data` as they stand. The expected text is simply the proton's or the 4He's. No test body has to change, and a failure names the row and the calculation at once.

Two examples show what these rows pin. In the transmission table, index 5 with 20 micrometres and 25 MeV must give "0.931" deposited and "24.069" transmitted, which is the 4He answer. In the layer table, index -1 with 1 mg/cm2 of Z 13 and 10 MeV must take one slice and give "168 0.033896 9.9661", which is the proton answer. At present neither input is among the rows.

I use the indices just outside the bounds because an off-by-one mistake shows there first. An upper bound written as `LIonProjectileCount` instead of one less would let 5 through, whereas a much larger index would still be pulled back to 5 and say nothing more precise. A negative index covers the other side, where a conversion to an unsigned type is the likely trap.

The names and factors get a small table of literals, one row per projectile. Comparing the header's array with itself would prove nothing, so the expected numbers have to be written out again in the test. That also protects the deliberately rounded values. Someone might want to tidy 0.333 for the triton into 1.0 / 3, and the test then says that this changes the stated data and is not a harmless cleanup.

There is also a physical link between the three factors. Stopping power is the inverse of the slope of range against energy, so the energy, range and stopping factors should multiply to 1. With the stated values the product is exactly 1 for p, d and 4He, 0.999 for the triton and 1.008 for 3He. A tolerance of 1 % accepts that rounding and still rejects a factor that belongs to another projectile.

For the scaling itself I prefer a relation to more printed results. The test calls `lionStopping` for the ion at E and for the proton at `energyFactor * E`, then compares the two after applying the factors. A deuteron of 40 MeV in Z 28, for example, must have twice the range of a 20 MeV proton and the same stopping power. The relation covers the silicon, germanium and NE-plastic ranges too, because they scale with the same range factor.

The same data rows also serve the closed-form range in the absorber, which is built on proton fits and should follow the same rule. I leave the closed-form stopping power out of the relation. It comes from the ranges at E and 0.99 E, so it scales with the inverse of the energy and range factors, and for 3He that is about 3.571 and not the tabulated 3.6. Demanding `stoppingFactor` there would be a false expectation.

The rows should not all lie in the comfortable middle of the table. A deuteron of 0.4 MeV is read at 0.2 MeV, below the lowest step for the elements, and 4He of 2000 MeV is read at 500 MeV, above the last column. In both cases the ion must carry the same out-of-range warning as the proton at the scaled energy. A warning decided on the unscaled energy would already differ for the deuteron, because 0.4 lies inside the limits and 0.2 does not.

Transmission needs one more step, since a thickness is involved. Dividing the ion's remaining range by `rangeFactor` is the same as sending a proton through a detector thinner by that factor. The proton's energies then have to be divided by `energyFactor` to get back to the ion. A triton of 25 MeV in 1000 micrometres therefore corresponds to a proton of 8.325 MeV in about 333 micrometres.

That triton row is a useful one, because a proton of 8.325 MeV has a range of only roughly 500 micrometres in silicon. With the range factor forgotten the triton would be reported as stopped, while it should pass. The deuteron of 10 MeV in 300 micrometres works the same way. I state the expected `stopped` value in each row, so that two calls that are wrong in the same manner cannot simply agree with each other.

Exact equality would be too strict, because the triton and 3He factors are not exact in binary. A relative tolerance of 1e-9 suits the ranges and stopping powers, which are positive in these rows. For transmission, a stopped ion leaves with 0 MeV, and a relative difference would divide zero by zero. There I compare the absolute difference with 1e-9 of the input energy. The opening comment should mention the projectiles as well, since the file now covers them in their own right.

@@ -1,5 +1,6 @@
 // Light ions in matter: the proton table and its interpolations, range and stopping
-// power, loss in a layer, transmission through silicon and the closed-form fits.
+// power, loss in a layer, transmission through silicon and the closed-form fits, and
+// the projectiles with their scaling to the proton data.
 #include "calculators/physics/lightions.h"
 
 #include <QString>
@@ -50,6 +51,12 @@
     void approximate_data();
     void approximate();
     void approximateDetectorRangesIgnoreZ();
+    void projectilesAsStated_data();
+    void projectilesAsStated();
+    void stoppingScalesFromProton_data();
+    void stoppingScalesFromProton();
+    void transmissionScalesFromProton_data();
+    void transmissionScalesFromProton();
 };
 
 void LightIonsTest::tableAsPrinted()
@@ -221,6 +228,9 @@
                                              << "3.59e-56 7.4e+28 7.28e-50 4.08e-49 2.54e-53";
     QTest::newRow("Z 5 stops") << int(He4) << 5.0 << 40.0 << true << false << "0 0 0 0 0";
     QTest::newRow("empty Z stops") << int(He4) << 0.0 << 2000.0 << true << false << "0 0 0 0 0";
+    // An index outside 0 to 4 is taken as the nearest projectile.
+    QTest::newRow("index -1 counts as p") << -1 << 13.0 << 10.0 << false << false << "168 34 736 409 1.3e+03";
+    QTest::newRow("index 5 counts as 4He") << 5 << 28.0 << 40.0 << false << false << "208 112 736 409 1.3e+03";
 }
 
 void LightIonsTest::stopping()
@@ -260,6 +270,8 @@
                                                        << "207.9 -0.00095076 40.001";
     QTest::newRow("Z 5 stops") << int(He4) << 5.0 << 5.0 << 40.0 << 0 << "0 0 0";
     QTest::newRow("empty Z stops") << int(He4) << 0.0 << 5.0 << 40.0 << 0 << "0 0 0";
+    QTest::newRow("index -1 counts as p") << -1 << 13.0 << 1.0 << 10.0 << 1 << "168 0.033896 9.9661";
+    QTest::newRow("index 5 counts as 4He") << 5 << 28.0 << 5.0 << 40.0 << 3 << "207.9 0.55971 39.44";
 }
 
 void LightIonsTest::layerLoss()
@@ -346,6 +358,8 @@
     QTest::newRow("T 0, p 100 MeV") << int(P) << 0.0 << 100.0 << false << "-0.089" << "100.089";
     QTest::newRow("T -100, p 10 MeV") << int(P) << -100.0 << 10.0 << false << "-0.800" << "10.800";
     QTest::newRow("p 0.2 MeV, 20 um stops") << int(P) << 20.0 << 0.2 << true << "0.200" << "0.000";
+    QTest::newRow("index -1 counts as p") << -1 << 100.0 << 10.0 << false << "0.839" << "9.161";
+    QTest::newRow("index 5 counts as 4He") << 5 << 20.0 << 25.0 << false << "0.931" << "24.069";
 }
 
 void LightIonsTest::transmission()
@@ -404,6 +418,8 @@
     // Silicon and germanium belong to 0.99 E: at 40/0.99 MeV they are the values of the fits at 40.
     QTest::newRow("4He 40/0.99 MeV") << int(He4) << 28.0 << 40.0 / 0.99 << "212 115 746 410";
     QTest::newRow("empty Z counts as 1") << int(He4) << 0.0 << 40.0 << "142 161 733 403";
+    QTest::newRow("index -1 counts as p") << -1 << 26.0 << 10.0 << "203 29.5 733 403";
+    QTest::newRow("index 5 counts as 4He") << 5 << 28.0 << 40.0 << "208 115 733 403";
 }
 
 void LightIonsTest::approximate()
@@ -431,5 +447,107 @@
     }
 }
 
+void LightIonsTest::projectilesAsStated_data()
+{
+    QTest::addColumn<int>("projectile");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("energyFactor");
+    QTest::addColumn<double>("rangeFactor");
+    QTest::addColumn<double>("stoppingFactor");
+
+    QTest::newRow("p") << int(P) << "p" << 1.0 << 1.0 << 1.0;
+    QTest::newRow("d") << int(D) << "d" << 0.5 << 2.0 << 1.0;
+    QTest::newRow("t") << int(T) << "t" << 0.333 << 3.0 << 1.0;
+    QTest::newRow("3He") << int(He3) << "3He" << 0.28 << 1.0 << 3.6;
+    QTest::newRow("4He") << int(He4) << "4He" << 0.25 << 1.0 << 4.0;
+}
+
+void LightIonsTest::projectilesAsStated()
+{
+    QFETCH(int, projectile);
+    QFETCH(QString, name);
+    QFETCH(double, energyFactor);
+    QFETCH(double, rangeFactor);
+    QFETCH(double, stoppingFactor);
+    const auto &ion = physics::LIonProjectiles[projectile];
+    QCOMPARE(QString(ion.name), name);
+    QCOMPARE(ion.energyFactor, energyFactor);
+    QCOMPARE(ion.rangeFactor, rangeFactor);
+    QCOMPARE(ion.stoppingFactor, stoppingFactor);
+    // The stopping power is the inverse slope of the range against the energy, so the
+    // factors multiply to 1; the rounded ones of t and 3He miss it by less than 1 %.
+    QVERIFY(relDiff(ion.energyFactor * ion.rangeFactor * ion.stoppingFactor, 1.0) < 0.01);
+}
+
+void LightIonsTest::stoppingScalesFromProton_data()
+{
+    QTest::addColumn<int>("projectile");
+    QTest::addColumn<double>("Z");
+    QTest::addColumn<double>("E");
+
+    QTest::newRow("d 40 MeV Z 28") << int(D) << 28.0 << 40.0;
+    QTest::newRow("d 0.4 MeV Z 6, below the table") << int(D) << 6.0 << 0.4;
+    QTest::newRow("t 5 MeV Z 6") << int(T) << 6.0 << 5.0;
+    QTest::newRow("t 40 MeV Z 13") << int(T) << 13.0 << 40.0;
+    QTest::newRow("3He 60 MeV Z 100") << int(He3) << 100.0 << 60.0;
+    QTest::newRow("4He 100 MeV Z 82") << int(He4) << 82.0 << 100.0;
+    QTest::newRow("4He 2000 MeV Z 28, above the table") << int(He4) << 28.0 << 2000.0;
+}
+
+void LightIonsTest::stoppingScalesFromProton()
+{
+    // Each result is the proton's at the scaled energy, times the projectile's factor.
+    QFETCH(int, projectile);
+    QFETCH(double, Z);
+    QFETCH(double, E);
+    const auto &ion = physics::LIonProjectiles[projectile];
+    const double u = ion.energyFactor * E;
+    const auto r = physics::lionStopping(projectile, Z, E);
+    const auto proton = physics::lionStopping(P, Z, u);
+    QCOMPARE(r.energyOutOfRange, proton.energyOutOfRange);
+    QVERIFY(relDiff(r.rangeMgCm2, ion.rangeFactor * proton.rangeMgCm2) < 1e-9);
+    QVERIFY(relDiff(r.stoppingKeVPerMgCm2, ion.stoppingFactor * proton.stoppingKeVPerMgCm2) < 1e-9);
+    QVERIFY(relDiff(r.siliconRangeUm, ion.rangeFactor * proton.siliconRangeUm) < 1e-9);
+    QVERIFY(relDiff(r.germaniumRangeUm, ion.rangeFactor * proton.germaniumRangeUm) < 1e-9);
+    QVERIFY(relDiff(r.plasticRangeUm, ion.rangeFactor * proton.plasticRangeUm) < 1e-9);
+    // The closed-form range in the absorber scales in the same way.
+    const double approximateRange = physics::lionApproximate(projectile, Z, E).rangeMgCm2;
+    const double protonRange = physics::lionApproximate(P, Z, u).rangeMgCm2;
+    QVERIFY(relDiff(approximateRange, ion.rangeFactor * protonRange) < 1e-9);
+}
+
+void LightIonsTest::transmissionScalesFromProton_data()
+{
+    QTest::addColumn<int>("projectile");
+    QTest::addColumn<double>("thickness");
+    QTest::addColumn<double>("E");
+    QTest::addColumn<bool>("stopped");
+
+    QTest::newRow("d 25 MeV, 20 um") << int(D) << 20.0 << 25.0 << false;
+    // Thicker than the range of the scaled proton, thinner than that of the ion.
+    QTest::newRow("d 10 MeV, 300 um") << int(D) << 300.0 << 10.0 << false;
+    QTest::newRow("t 25 MeV, 1000 um") << int(T) << 1000.0 << 25.0 << false;
+    QTest::newRow("t 25 MeV, 2000 um stops") << int(T) << 2000.0 << 25.0 << true;
+    QTest::newRow("3He 25 MeV, 20 um") << int(He3) << 20.0 << 25.0 << false;
+    QTest::newRow("3He 25 MeV, 600 um stops") << int(He3) << 600.0 << 25.0 << true;
+    QTest::newRow("4He 40 MeV, 300 um") << int(He4) << 300.0 << 40.0 << false;
+}
+
+void LightIonsTest::transmissionScalesFromProton()
+{
+    // The ion behaves as a proton of the scaled energy in a detector thinner by the
+    // range factor; the proton's energies are scaled back to the ion's.
+    QFETCH(int, projectile);
+    QFETCH(double, thickness);
+    QFETCH(double, E);
+    const auto &ion = physics::LIonProjectiles[projectile];
+    const auto r = physics::lionTransmission(projectile, thickness, E);
+    const auto proton = physics::lionTransmission(P, thickness / ion.rangeFactor, ion.energyFactor * E);
+    QTEST(r.stopped, "stopped");
+    QCOMPARE(proton.stopped, r.stopped);
+    QVERIFY(std::abs(r.depositedMeV - proton.depositedMeV / ion.energyFactor) < 1e-9 * E);
+    QVERIFY(std::abs(r.transmittedMeV - proton.transmittedMeV / ion.energyFactor) < 1e-9 * E);
+}
+
 QTEST_GUILESS_MAIN(LightIonsTest)
 #include "tst_physics_lightions.moc"
